The test for long pushed lists claims to show that profiles, visibility updates and delete records wait for the database and are then applied. For visibility updates it shows no such thing: the pushed visibility is the one the post already has, and the post is deleted before the final checks run. A push that ends with an error also counts as finished. Make the test confirm, for each of the three pushes, that it succeeds and that its effect is absent beforehand and present afterwards. Otherwise a broken visibility push goes unnoticed.

The test takes three kinds of push, each with 3000 copies of one item, and runs each one while every connection that `try_get` can give is held. It checks that the push has not finished and that the manager is unlocked, then frees the connections and waits for `done`. That covers the waiting well. The weak part is what follows the wait, because `done` only says that the coroutine ended, not how it ended or what it wrote.

The visibility case is the clearest fault. The post is stored with `{}` as its visibility, and each of the 3000 updates also carries `{}`. A default `PostVisibility` is public, so the row means the same before and after the push. If `handle_visibility_updates` dropped the whole list after getting its connection, the test would still pass. Checks after the loop cannot help either, since the delete records run last and take the post away.

The second fault is in the completion handler. It receives a `std::exception_ptr`, ignores it and sets `done` in every case. The comment there accepts this and relies on the rows checked after the loop. That argument can work for the profile and the deletion, but it fails for the visibility updates, which leave no row to look at by then. Suppose that push throws on its first read: `done` becomes true, `drive_until` returns true, and the loop moves on to the delete records as if all were well.

I want the stored state examined around each push, while its effect still exists. So each `Case` gets a second function, `applied`, which reads the database and says whether that push has taken effect. The loop expects false before it takes the connections and true once the push has ended. The check beforehand matters as much as the one afterwards: it is what exposes a payload equal to the stored state. With the present `{}` payload, a comparison against the pushed visibility would already be true at the start, and the test would fail at once.

For the visibility updates to have an effect, the pushed value has to differ from the stored one. I use an `Encrypted` visibility with one recipient, `some_id(3)`, and a 60-byte wrapped key filled with 7. Nothing needs to open that key, so filler is enough. Before the push, the stored value is `Public` and `applied` gives false; afterwards the row should equal `circle` and it gives true. I compare with the whole value and not merely with "no longer public", because a damaged or partial write should fail as well. The visibility is kept as JSON that reads back to the same value, so equality is a fair demand.

The other two cases follow the same pattern. For the profile, `get_profile` should give nothing at first and a profile named "Ann" afterwards. For the deletion, the post must be gone and `is_deleted` must hold for the author; at first the post is still there, so the answer is false. Both lookups whose optional is dereferenced are tested first, so a missing row is reported as a failed expectation and does not become undefined behaviour.

A simpler route would be to put one visibility check after the loop and drop the deletion from the list, or to move the deletion into a test of its own. That would lose coverage of long delete lists here or duplicate the setup. The order of the three cases can stay as it is once each one is checked in its own turn. Calling `run` in place of the manual spawn is no option, because it drives until the task ends, and the task cannot end while the connections are held.

The check beforehand has to come before the connections are taken, since `with_db` borrows one itself and would otherwise wait for a connection that the test is holding. The check afterwards comes after `busy.clear()` and the drive, for the same reason. The handler now keeps its exception in `error`, which the loop expects to be null, and the comment about errors has to change with it. All the existing expectations remain, including those on `done`, on the manager's lock and on the rows after the loop.

@@ -254,6 +254,10 @@
     const auto post = post_by(author.id, "to go");
     const auto post_id = content::compute_post_id(post);
     with_db(us, [&](storage::Storage& db) { return db.store_post_with_visibility(post_id, post, {}); });
+    // The post is stored as public, so the pushed visibility has to be another one, or an update
+    // that was dropped would look the same as one that was applied.
+    types::PostVisibility circle;
+    circle.value = types::PostVisibility::Encrypted{{types::WrappedKey{some_id(3), std::vector<std::uint8_t>(60, 7)}}};
     types::PublicProfile profile;
     profile.node_id = sender;
     profile.display_name = "Ann";
@@ -261,27 +265,47 @@
     const protocol::ProfileUpdatePayload profiles{std::vector<types::PublicProfile>(3000, profile)};
     const protocol::DeleteRecordPayload deletes{std::vector<types::DeleteRecord>(3000, delete_by(author, post_id))};
     const protocol::VisibilityUpdatePayload updates{
-        std::vector<types::VisibilityUpdate>(3000, types::VisibilityUpdate{post_id, sender, {}})};
+        std::vector<types::VisibilityUpdate>(3000, types::VisibilityUpdate{post_id, sender, circle})};
     struct Case {
         const char* name;
         std::function<asio::awaitable<void>()> push;
+        // Whether the database shows the push's effect: false before it, true after it.
+        std::function<bool(storage::Storage&)> applied;
     };
     // The deletion comes last, because the visibility updates need the post to be still stored.
+    // It also removes what they changed, so each case is checked before the next one starts.
     const std::vector<Case> cases = {
-        {"profiles", [&] { return handle_profile_update(us.manager, sender, profiles); }},
-        {"visibility updates", [&] { return handle_visibility_updates(us.manager, sender, updates); }},
-        {"delete records", [&] { return handle_delete_records(us.manager, sender, deletes); }},
+        {"profiles", [&] { return handle_profile_update(us.manager, sender, profiles); },
+         [&](storage::Storage& db) {
+             const auto stored = db.get_profile(sender);
+             return stored && stored->display_name == "Ann";
+         }},
+        {"visibility updates", [&] { return handle_visibility_updates(us.manager, sender, updates); },
+         [&](storage::Storage& db) {
+             const auto stored = db.get_post_with_visibility(post_id);
+             return stored && stored->second == circle;
+         }},
+        {"delete records", [&] { return handle_delete_records(us.manager, sender, deletes); },
+         [&](storage::Storage& db) {
+             return !db.get_post(post_id).has_value() && db.is_deleted(post_id, sender);
+         }},
     };
     for (const auto& c : cases) {
+        // Asked before the connections are taken, since `with_db` needs one itself.
+        EXPECT_FALSE(with_db(us, c.applied)) << c.name;
         // Takes connections until the pool has none left to give; the guards in `busy` keep them
         // out, so the pushed case has to wait.
         std::vector<storage::StorageGuard> busy;
         while (auto guard = us.pool->try_get()) busy.push_back(std::move(*guard));
         bool done = false;
+        std::exception_ptr error;
         // Spawned by hand, since `run` would drive until the task ended, which cannot happen while
-        // the connections are held. `done` is set on an error too, so the rows checked after the
-        // loop are what show that the work was done.
-        asio::co_spawn(io, c.push(), [&](std::exception_ptr) { done = true; });
+        // the connections are held. `done` is set on an error too, so the error is kept and
+        // checked once the case has ended.
+        asio::co_spawn(io, c.push(), [&](std::exception_ptr e) {
+            error = e;
+            done = true;
+        });
         // Real time for the case to reach its wait. The checks that follow then see it unfinished
         // and the manager unlocked, so other work on the manager could go on meanwhile.
         drive_for(100ms);
@@ -291,6 +315,8 @@
         // finish.
         busy.clear();
         EXPECT_TRUE(drive_until([&] { return done; })) << c.name;
+        EXPECT_TRUE(error == nullptr) << c.name;
+        EXPECT_TRUE(with_db(us, c.applied)) << c.name;
     }
     with_db(us, [&](storage::Storage& db) {
         EXPECT_EQ(db.get_profile(sender)->display_name, "Ann");
